Simplify how `TutorialMessage` decides that the message is over. Today the constructor tests for an empty row list twice, and `Tap` spreads its outcome over two `Ignored` exits and two separate places that report `Hide`. Make the empty case and the end-of-message result each be settled once, so the rules are easier to follow. Every tap result, `IsHome()` and `Hidden()` must stay as they are.

The constructor asks whether `rows_` is empty twice in a row. The first test guards `rows_.front()` while `is_home_` is computed, and the second chooses between setting `hidden_` and calling `ShowRow(0)`. `Tap` has a similar problem at its end. When no row follows, it sets `hidden_` and returns `TapResult::Hide` itself. When a row follows, it calls `ShowRow` and then derives `Hide` or `Next` from `hidden_`. The link between `hidden_` and `Hide` is therefore written out twice, and anyone changing how a message ends has to keep both in step.

In the constructor I handle the empty list first: set `hidden_` and return. After that point a first row is known to exist, so `is_home_` can be a plain comparison of `rows_.front().Type` with "Home", and `ShowRow(0)` needs no branch. In the empty case `is_home_` is no longer assigned, but its member initialiser in the class is already false, which is the value the old expression gave. I considered writing `hidden_ = rows_.empty()`, which is shorter, but I prefer that `hidden_` is only ever assigned true here, because hiding is meant to be final.

In `Tap` the two reasons to ignore a tap become one condition. The remaining code either shows the next row or sets `hidden_`, and the existing last line turns `hidden_` into the result. The order of the ignore tests does not matter, since both only read a bool and give the same answer. What does matter is that they stay ahead of the row check: a row that does not accept taps must be ignored even when it is the last one, and must not hide the message. I leave `ShowRow` alone, because a row that ends the message by itself already reports that through `hidden_`.

Take a message with one visible row that accepts taps. At present `index_ + 1 >= rows_.size()` is 1 >= 1, so `Tap` sets `hidden_` and returns `Hide`. With the new condition, 1 < 1 is false, so `hidden_` is set and the last line returns `Hide`. With two ordinary rows, the first tap compares 1 with 2, shows row 1 and returns `Next` in both forms. If row 1 hides the message while it is being shown, both forms return `Hide`. A further tap after any of these endings returns `Ignored`.

No signature changes, so the view that switches on the result of `Tap` needs no change. A test should pin down the empty list, with `Hidden()` true, `IsHome()` false and a tap ignored, because that case now leaves the constructor early. It should also cover the tap on the last row, the tap onto a row that hides the message, and a last row that does not accept taps. The existing tests already expect `Next`, `Ignored` and `Hide`, and those expectations still hold.

@@ -25,12 +25,13 @@
 TutorialMessage::TutorialMessage(std::vector<TutorialEntity> rows, GameContext context,
                                  Layout layout, TutorialService* tutorial)
     : rows_(std::move(rows)), context_(std::move(context)), layout_(layout), tutorial_(tutorial) {
-  is_home_ = !rows_.empty() && rows_.front().Type == "Home";
   if (rows_.empty()) {
+    // Nothing to show, and is_home_ keeps its initial false.
     hidden_ = true;
-  } else {
-    ShowRow(0);
+    return;
   }
+  is_home_ = rows_.front().Type == "Home";
+  ShowRow(0);
 }
 
 std::string TutorialMessage::FillText(const std::string& text, const GameContext& context) {
@@ -77,14 +78,13 @@
 }
 
 TutorialMessage::TapResult TutorialMessage::Tap() {
-  if (hidden_) return TapResult::Ignored;
-  if (!current_.taps_advance) return TapResult::Ignored;
-  if (index_ + 1 >= rows_.size()) {
+  if (hidden_ || !current_.taps_advance) return TapResult::Ignored;
+  if (index_ + 1 < rows_.size()) {
+    // The new row may hide the message itself, so a tap can end it before the last row.
+    ShowRow(index_ + 1);
+  } else {
     hidden_ = true;
-    return TapResult::Hide;
   }
-  ShowRow(index_ + 1);
-  // The new row may have hidden the message itself, so a tap can end it before the last row.
   return hidden_ ? TapResult::Hide : TapResult::Next;
 }
 
